The dilution tests check which pot a dilution went into. They do not check what the dilutor tells the run around it: whether the pot was reached, whether the tube range is used up, and why given volumes would be refused. The manual "reset tray" and a next pot moved on past filled ones have no test either.

Please cover these for the CETAC and the 46.440. A wrong answer sends a copy into a tube that already holds one, or hides the reason for a refusal. Existing checks must stay as strict as they are.

The dilution tests follow one thing closely: the pot number. In `CetacRunDil` a dilution from position 249 leaves `pot` at 250, and a second one leaves it at 250 again. Both outcomes look the same to a caller that only sees the number, yet they mean different things. After the first, one tube is still free. After the second, the next copy goes into a tube that is already full.

The dilutor has an answer for that difference. `TubeRangeUsedUp()` is declared as true once a run's dilution has filled the last pot, until the range is set or reset again. `PotReached()` says whether the last `RunDil` put, or may have put, something into its pot. `DilutionFit()` names the reason a 46.440-series dilution would be refused. None of the checks I touch asks any of these, so a wrong answer there would pass unnoticed.

The cheapest improvement is to ask at the points where the tests already build the right state. In `CetacRunDil` I check after the first dilution that the pot was reached, that the last position is 250 and that the range is not used up. After the second one I check that it is. The pot checks stay exactly as they are.

The racks test is the better place for the boundary, because its last case makes 23 dilutions in a rack of 21 tubes. I put the question before each dilution, which is when a run would need the answer. The expected value is `i >= c.tray`. For that case it is false at `i` equal to 20, since the last tube is still to be filled, and true at 21 and 22. Under the present lines the same 23 dilutions only show the named positions and the tubes filled. The three-dilution cases stay false throughout, which guards against a flag that is raised too early.

The same test gets a check of `lastEmptyPosition()`, expected to be `c.firstPos + c.tray - 1`. With five standards and the 21-tube rack first, the range starts at position 6, so its last position is 26. This matters because the CETAC's own tube numbers differ from the run's position numbers, and a comparison between the two kinds of number would only go wrong in some rack layouts.

For failures, the table of named-pot faults already has a `filled` column, and `PotReached()` should agree with it. A range that is not taken leaves the pot untouched. A probe that does not rise comes after the program has filled the tube, so that pot counts as reached although `RunDil` returns false. The dilution refused for a rack of another size gets the plain negative: not reached, not used up.

The reset and the move of the next pot need tests of their own. I give them a small fixture, `CetacTubeRange`, in the same spirit as `Dilution46440`. Its `Start` homes a fresh sampler for a given rack layout, and its `Dilute` makes one dilution as the run does: take the next pot, run, and store the count back. I considered writing the set-up out in each test, but with seven tests that would bury the few lines that matter. I leave the older tests' own set-up alone, because reworking it would add risk without adding a check.

For the reset, two dilutions fill tubes 180 and 181 and leave the next position at 193. After `ResetTubeRange()` I expect the tray size and the whole range 180 to 239 to be sent, the next position to be 191, and the following dilution to fill tube 180. Comparing the simulator's `filled()` list with the position is the important part. The sampler counts its tubes by itself, so a driver that only set its own number back would look right until the next dilution went into tube 182.

A reset can also fail. With `STORE` answered by an error I expect false and the "Setting Dilution Range" message. Once the fault is gone, a second reset must work and start at the first tube. I do not pin the state between the two calls, since the declaration promises only the return value and the message.

Moving the next pot has the same two-counter problem. With tube 180 filled and the next pot moved to 200, the next dilution must first send the range from tube 189 and then run the program. The one after it must send `RUN-1` alone and fill tube 190. That second half shows that the range is sent once and not before every dilution. Two rack layouts repeat the move: position 80 behind racks of 24, none and 40 tubes with five standards is tube 190, while position 120 in the other layout is tube 187.

The end of the range needs two more cases. A next pot moved to 250 fills tube 239, and the range is then used up until it is set again. A preparation typed into 250 fills the same tube but must not mark the range as used up, because the run has not got there. The next run dilution still goes into tube 180.

On the 46.440 the counting involves no stored range, so moving and resetting should change the numbers and send nothing. With the last empty pot set to 2, a run's dilution into pot 2 leaves the number at 2 and marks the range used up. Setting the range clears that. The aborted dilution already notes that its sample was in pot 2 before the stop was seen, so there I also expect the pot to count as reached.

For refused volumes, each row of the table now names its fault. At present all five rows expect the same message, so the test cannot tell whether a row is refused for the reason in its comment. A sample of 1 ml on the 50 µl syringe is 200000 steps and must give `SampleBeyondStroke`. A 5 ml flush on the 5 ml syringe must give `FlushFillsStroke`. A separate table changes syringe and flush between questions and includes volumes that are allowed: on the 5 ml syringe a 4 ml flush is 8000 steps and fits.

A few expectations rest on the declarations' wording, so I keep them to what that wording promises. I do not check whether `PotReached()` falls back to false when a refused dilution follows a successful one, because that depends on where `RunDil` clears it, which still has to be checked. All the new checks are about behaviour the driver is already meant to have, so the driver itself should need no change.

@@ -196,8 +196,12 @@
     int pot = 249;
     EXPECT_TRUE(s->RunDil(1, 10, pot, 'O'));
     EXPECT_EQ(pot, 250); // the last pot, 239 + 11
+    EXPECT_EQ(s->Dilutor().lastEmptyPosition(), 250);
+    EXPECT_TRUE(s->Dilutor().PotReached());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp()); // the last pot is still empty
     EXPECT_TRUE(s->RunDil(1, 10, pot, 'O'));
     EXPECT_EQ(pot, 250);
+    EXPECT_TRUE(s->Dilutor().TubeRangeUsedUp());
     EXPECT_TRUE(s->RunDil(1, 10, pot, 'P'));
     EXPECT_EQ(Sent().mid(0, 2), (QStringList{"RUN-1\r", "RUN-1\r"}));
     EXPECT_EQ(Sent().mid(6, 2), (QStringList{"RUN-1\r", "UP\r"}));
@@ -323,9 +327,12 @@
         s->GoHome(); // the racks' positions, the program and the range
         ASSERT_TRUE(s->Dilutor().DilTubeRangeSet());
         EXPECT_EQ(s->Dilutor().nextEmptyPot(), c.firstPos);
+        EXPECT_EQ(s->Dilutor().lastEmptyPosition(), c.firstPos + c.tray - 1);
         s->SetRunning(true);
         QList<int> named;
         for (int i = 0; i < c.dilutions; ++i) {
+            // Used up once every tube of the rack holds a copy, not before.
+            EXPECT_EQ(s->Dilutor().TubeRangeUsedUp(), i >= c.tray) << "before dilution " << i;
             // As the run does: the row names the next pot, the dilution counts it on.
             int pot = s->Dilutor().nextEmptyPot();
             named << pot;
@@ -363,6 +370,8 @@
     const int before = pot;
     EXPECT_FALSE(s->RunDil(1, 10, pot, 'O'));
     EXPECT_EQ(pot, before);
+    EXPECT_FALSE(s->Dilutor().PotReached());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
     Settle();
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(cetac->filled().isEmpty());
@@ -435,6 +444,7 @@
         int p = 230;
         EXPECT_FALSE(s->RunDil(1, 10, p, 'P'));
         EXPECT_EQ(cetac->filled().size(), c.filled ? 1 : 0);
+        EXPECT_EQ(s->Dilutor().PotReached(), c.filled); // a failed dilution may have filled its pot
         EXPECT_EQ(s->Dilutor().DilTubeRangeSet(), c.rangeBack);
         if (c.rangeBack) {
             EXPECT_EQ(cetac->rangeFrom(), 180);
@@ -525,6 +535,168 @@
     }
 }
 
+// A homed CETAC with its program and tube range, and a run going on.
+class CetacTubeRange : public SamplerFixture {
+protected:
+    // racks: the tube counts of the racks in use (none: ten standards, then the tubes).
+    void Start(const std::array<int, 9>& racks = {}, const char* rack = "4", int tray = 60) {
+        link.reset();
+        s.reset();
+        Make(stCetac);
+        s->Dilutor().SetUseDilutor(true);
+        s->Dilutor().SetDilutorRack(rack);
+        s->Dilutor().SetDilutorTray(QString::number(tray));
+        if (racks[0] > 0) {
+            s->SetRacksInUse(true);
+            s->SetRackCounts(racks);
+        }
+        s->SetSampleVolume(1);
+        s->SetDiluentVolume(10);
+        s->GoHome();
+        ASSERT_TRUE(s->Dilutor().DilTubeRangeSet());
+        cetac->clearCommands();
+        s->SetRunning(true);
+    }
+
+    // One dilution as the run makes it, into the next pot; returns the pot after it.
+    int Dilute() {
+        int pot = s->Dilutor().nextEmptyPot();
+        EXPECT_TRUE(s->RunDil(1, 10, pot, 'O'));
+        s->Dilutor().nextEmptyPotRef() = pot;
+        return pot;
+    }
+
+    // What gives the sampler a range of the 60-tube rack.
+    static QStringList RangeCommands(int from, int to) {
+        return {"TRAY=60\r", "STORE\r", QString("FROM-%1\r").arg(from), QString("TO-%1\r").arg(to)};
+    }
+};
+
+// The manual form's "reset tray" with the range partly filled: the sampler
+// counts its tubes itself, so it is given the whole range again.
+TEST_F(CetacTubeRange, ResetStartsAgainAtTheFirstTube) {
+    Start();
+    EXPECT_EQ(Dilute(), 192);
+    EXPECT_EQ(Dilute(), 193);
+    s->SetRunning(false);
+    cetac->clearCommands();
+    EXPECT_TRUE(s->Dilutor().ResetTubeRange());
+    EXPECT_EQ(Sent(), RangeCommands(180, 239));
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 191);
+    EXPECT_EQ(s->Dilutor().lastEmptyPosition(), 250);
+    s->SetRunning(true);
+    EXPECT_EQ(Dilute(), 192);
+    EXPECT_EQ(cetac->filled(), (QList<int>{180, 181, 180}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A range filled to its last tube stays used up until the tray is reset.
+TEST_F(CetacTubeRange, UsedUpAtTheLastTubeUntilTheReset) {
+    Start({5, 21, 60, 0, 0}, "1", 21); // positions 6..26
+    for (int i = 0; i < 20; ++i) {
+        Dilute();
+        EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp()) << "after dilution " << i;
+    }
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 26);
+    EXPECT_EQ(Dilute(), 26);
+    EXPECT_TRUE(s->Dilutor().TubeRangeUsedUp());
+    EXPECT_EQ(Dilute(), 26); // into the last tube once more
+    EXPECT_TRUE(s->Dilutor().TubeRangeUsedUp());
+    const QList<int> filled = cetac->filled();
+    ASSERT_EQ(filled.size(), 22);
+    EXPECT_EQ(filled[21], filled[20]);
+
+    s->SetRunning(false);
+    EXPECT_TRUE(s->Dilutor().ResetTubeRange());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 6);
+    s->SetRunning(true);
+    EXPECT_EQ(Dilute(), 7);
+    EXPECT_EQ(cetac->filled().last(), filled.first());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CetacTubeRange, ResetThatFailsIsReportedAndCanBeRepeated) {
+    Start();
+    EXPECT_EQ(Dilute(), 192);
+    s->SetRunning(false);
+    cetac->setFault("STORE", sim::Fault::Error);
+    EXPECT_FALSE(s->Dilutor().ResetTubeRange());
+    EXPECT_EQ(Messages(), QStringList{"#1 Autosampler Error: Setting Dilution Range"});
+
+    cetac->clearFaults();
+    EXPECT_TRUE(s->Dilutor().ResetTubeRange());
+    EXPECT_TRUE(s->Dilutor().DilTubeRangeSet());
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 191);
+    s->SetRunning(true);
+    EXPECT_EQ(Dilute(), 192);
+    EXPECT_EQ(cetac->filled(), (QList<int>{180, 180}));
+    EXPECT_EQ(Messages().size(), 1);
+}
+
+// The next pot moved on past pots that hold something: the sampler gets its
+// range from there, once, before the next dilution.
+TEST_F(CetacTubeRange, NextPotMovedOnTakesTheSamplerAlong) {
+    Start();
+    EXPECT_EQ(Dilute(), 192);
+    cetac->clearCommands();
+    s->Dilutor().MoveNextEmptyPot(200);
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 200);
+    EXPECT_EQ(Dilute(), 201);
+    EXPECT_EQ(Sent(), RangeCommands(189, 239) + QStringList{"RUN-1\r"});
+    cetac->clearCommands();
+    EXPECT_EQ(Dilute(), 202);
+    EXPECT_EQ(Sent(), QStringList{"RUN-1\r"});
+    EXPECT_EQ(cetac->filled(), (QList<int>{180, 189, 190}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(CetacTubeRange, NextPotMovedOnFollowsTheRacksInUse) {
+    struct Case {
+        std::array<int, 9> racks;
+        int first; // position of the range's first tube, 180
+        int moved, tube;
+    };
+    const Case cases[] = {
+        {{10, 21, 21, 60, 60}, 113, 120, 187},
+        {{5, 24, 0, 40, 60}, 70, 80, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Start(c.racks);
+        EXPECT_EQ(s->Dilutor().nextEmptyPot(), c.first);
+        s->Dilutor().MoveNextEmptyPot(c.moved);
+        EXPECT_EQ(Dilute(), c.moved + 1);
+        EXPECT_EQ(cetac->filled(), QList<int>{c.tube});
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
+TEST_F(CetacTubeRange, NextPotMovedToTheLastTubeUsesTheRangeUp) {
+    Start();
+    s->Dilutor().MoveNextEmptyPot(250);
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp()); // the last tube is still empty
+    EXPECT_EQ(Dilute(), 250);
+    EXPECT_TRUE(s->Dilutor().TubeRangeUsedUp());
+    EXPECT_EQ(cetac->filled(), QList<int>{239});
+    EXPECT_TRUE(s->SetDilTubeRange());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+}
+
+// A preparation typed into the last pot is not the run reaching its end.
+TEST_F(CetacTubeRange, PreparationInTheLastPotLeavesTheRunItsRange) {
+    Start();
+    int typed = 250;
+    EXPECT_TRUE(s->RunDil(1, 10, typed, 'P'));
+    EXPECT_EQ(typed, 250);
+    EXPECT_TRUE(s->Dilutor().PotReached());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 191);
+    EXPECT_EQ(Dilute(), 192);
+    EXPECT_EQ(cetac->filled(), (QList<int>{239, 180}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // The program sets the sampler's tray to the dilution rack's size: the next
 // move to a tube of another rack size sends its size again.
 TEST_F(Dilutor, CetacMoveAfterADilutionSendsItsTraySizeAgain) {
@@ -598,6 +770,25 @@
     EXPECT_TRUE(Sent().isEmpty());
 }
 
+// The 46.440 stores no range: moving and resetting only count.
+TEST_F(Dilutor, MovedAndResetTubeRangeOf46440SendsNothing) {
+    Make(st46440);
+    s->SetRackCounts({10, 21, 21, 21, 21});
+    s->Dilutor().SetDilutorRack("3");
+    s->Dilutor().SetDilutorTray("20");
+    ASSERT_TRUE(s->SetDilTubeRange());
+    EXPECT_EQ(s->Dilutor().lastEmptyPosition(), 73); // positions are the pots themselves
+    int first = 0, last = 0;
+    EXPECT_FALSE(s->Dilutor().TargetPositions(first, last)); // any position can be filled
+    s->Dilutor().MoveNextEmptyPot(60);
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 60);
+    EXPECT_TRUE(s->Dilutor().ResetTubeRange());
+    EXPECT_EQ(s->Dilutor().nextEmptyPot(), 54);
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+    Settle();
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 class Dilution46440 : public SamplerFixture {
 protected:
     void SetUp() override {
@@ -623,7 +814,54 @@
               (QStringList{"2000,50", "5000,50", "2000,50", "8000,50", "2000,50", "8000,50", "2000,50", "2000,50", "4000,50"}));
     EXPECT_EQ(call->plunger(), 0);
     EXPECT_EQ(call->valve(), 'B');
+    EXPECT_TRUE(s->Dilutor().PotReached());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+}
+
+TEST_F(Dilution46440, LastPotUsesTheTubeRangeUp) {
+    SamplerTestPeer::SetLastEmptyPot(*s, 2);
+    EXPECT_EQ(s->Dilutor().lastEmptyPosition(), 2);
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+    int pot = 2;
+    EXPECT_TRUE(s->RunDil(1, 10, pot, 'O'));
+    EXPECT_EQ(pot, 2);
+    EXPECT_TRUE(s->Dilutor().PotReached());
+    EXPECT_TRUE(s->Dilutor().TubeRangeUsedUp());
+
+    s->SetRackCounts({10, 21, 21, 21, 21});
+    s->Dilutor().SetDilutorRack("3");
+    s->Dilutor().SetDilutorTray("20");
+    EXPECT_TRUE(s->SetDilTubeRange());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
+}
+
+// The answer is for the syringe and the flush set when it is asked.
+TEST_F(Dilution46440, DilutionFitFollowsTheSyringeAndTheFlush) {
+    using F = SyringeDilutionFault;
+    struct Case {
+        const char* syringe;
+        int extra;
+        float sample;
+        F fault;
+    };
+    const Case cases[] = {
+        {"5 ml", 1, 1, F::None},
+        {"5 ml", 4, 1, F::None}, // 8000 steps of flush
+        {"5 ml", 5, 1, F::FlushFillsStroke},
+        {"10 ml", 5, 1, F::None},     // the same flush is half a stroke
+        {"2.5 ml", 1, 2.5f, F::None}, // a whole stroke of sample
+        {"2.5 ml", 1, 3, F::SampleBeyondStroke},
+        {"5 ml", 1, 3, F::None},
+    };
+    for (const Case& c : cases) {
+        s->SetSyringeSize(c.syringe);
+        s->SetExtraVolume(c.extra);
+        EXPECT_EQ(s->Dilutor().DilutionFit(c.sample, 10), c.fault) << c.syringe << " " << c.extra << " " << c.sample;
+    }
+    Settle();
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(Dilution46440, VolumesTheSyringeCannotDeliverAreRefused) {
@@ -632,13 +870,14 @@
         float sample;
         int total;
         int extra;
+        SyringeDilutionFault fault;
     };
     const Case cases[] = {
-        {"50 " + kMicro, 1, 10, 0}, // 200000 steps
-        {"5 ml", 6, 10, 1},         // beyond one stroke
-        {"5 ml", 1, 10, 5},         // the flush alone fills the stroke
-        {"5 ml", 2, 1, 1},          // total below the sample
-        {"7 ml", 1, 10, 1},         // no such syringe
+        {"50 " + kMicro, 1, 10, 0, SyringeDilutionFault::SampleBeyondStroke}, // 200000 steps
+        {"5 ml", 6, 10, 1, SyringeDilutionFault::SampleBeyondStroke},
+        {"5 ml", 1, 10, 5, SyringeDilutionFault::FlushFillsStroke},
+        {"5 ml", 2, 1, 1, SyringeDilutionFault::TotalBelowSample},
+        {"7 ml", 1, 10, 1, SyringeDilutionFault::UnknownSyringe},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.syringe.toStdString() + " " + std::to_string(c.sample));
@@ -646,7 +885,9 @@
         s->SetExtraVolume(c.extra);
         int pot = 2;
         dialogs.shown.clear();
+        EXPECT_EQ(s->Dilutor().DilutionFit(c.sample, c.total), c.fault);
         EXPECT_FALSE(s->RunDil(c.sample, c.total, pot, 'O'));
+        EXPECT_FALSE(s->Dilutor().PotReached());
         EXPECT_EQ(pot, 2);
         EXPECT_EQ(Messages(), QStringList{"#1 Autosampler Error: Dilution Run"});
     }
@@ -669,6 +910,8 @@
     EXPECT_EQ(Sent().last(), "move_z(155)\r"); // parked in the wash
     EXPECT_TRUE(s->Dilutor().Aborted());
     EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(s->Dilutor().PotReached());
+    EXPECT_FALSE(s->Dilutor().TubeRangeUsedUp());
     // The sample was in pot 2 before the stop was seen: the next copy goes into 3.
     EXPECT_EQ(pot, 3);
 }
